The selector benchmark times cycles where every object is ready, or where none has a descriptor in the wait. It does not time the usual server case: many descriptors being waited on, few of them ready. Please add a "sparse" load for that, reported as an extra last column so the existing columns keep their places. By default one object in 100 should be ready. A single optional command-line number from 1 to 10000 should change that spacing, and any other arguments should get a usage message and a failing exit status. The run should say so if the sparse load did not behave as intended.

The benchmark builds its population from one kind of object with a single switch, `with_fd`. With it set, the object owns an eventfd and asks for write readiness, which an eventfd with a zero counter always has. With it clear, the handle is -1 and `wants_events` returns 0. So a population is either ready in full, as in busy and churn, or it has no descriptor in the wait, as in idle.

What falls between those extremes is the case an epoll loop exists for. The selector's own header says that a cycle costs what its ready objects cost, however many idle ones are registered. No present column can confirm or refute that, because idle objects here are not in the kernel's set and busy ones are all dispatched. If cycle time started to grow with registered but silent descriptors, the table would not show it separately.

To build the missing load I need an object that is really waited on and never becomes ready. The same eventfd serves: it is created with a counter of 0 and the benchmark does not write to it, so read readiness never arrives. Asking for `*r` instead of `*w` is therefore enough, and no pipe or socket pair is required. Each object still costs one descriptor, so the sparse load needs no more of them than busy does.

That makes three kinds of object, and a bool no longer describes them. I replace it with a small enum, `interest`, with the values `none`, `ready` and `quiet`, and keep the value in the object as `wanted`. A second bool next to `with_fd` would also work, but it would allow the meaningless combination of no descriptor and quiet. `churn` registers replacements that must be handed events, so it asks for `interest::ready`, which is what `true` means there today.

In `cycle_microseconds` I add a `spacing` parameter with a default of 1. Object `i` is ready when `i % spacing` is 0 and quiet otherwise, unless the load is idle. With the default, every object of busy and churn is ready, so those two loads keep their present population. Index 0 is always ready, so a sparse population has at least one ready object even when `spacing` exceeds `n`.

The cycle count needs attention too. Today it is 2000000 divided by `n * 4` when there are descriptors, with a floor of 20. For 10,000 objects that gives 50 cycles, which suits a load that dispatches 10,000 objects each time. A sparse cycle over the same population with the default spacing dispatches only 100, and 50 such cycles would be a very short measurement. I divide by `ready * 4` instead, which gives 5,000 cycles for that case.

The other loads do not move under that formula. Busy with 1,000 objects has `ready` equal to 1,000, so it runs 500 cycles both before and after. Idle still divides by `n`, so 100 objects still mean 20,000 cycles. The divisor cannot be zero, because a load with descriptors always has a ready object at index 0. The smallest sparse population, 100 objects with one ready, runs 500,000 cycles, which should stay tolerable since each cycle has a single dispatch to make.

A load that quietly fails to be what it claims is worse than no load. If `eventfd` fails, for instance because the descriptor limit is too low for 10,000 objects, the handle is -1 and the object simply asks for nothing. The `events` counter is already in the object, so after the sparse timing I compare it with `wanted`: a ready object must have received at least one event and a quiet one must have received none. For the second half to mean anything, `handle_events` has to count readable as well as writable, since a quiet object does not ask for write readiness. A mismatch prints the number of objects concerned.

I ask for at least one event rather than exactly one per cycle. An exact count would depend on the selector returning every ready descriptor from a single wait, and that is probably true but is its own business. The check covers the sparse load only. Under churn a fresh object may be registered during the last cycle and rightly have no events yet, so the same test would raise false alarms there.

The spacing is worth exposing because the interesting question is how the cost scales with the ready share. Running with 10 and then with 1000 answers it without a rebuild: at 10,000 objects the first makes 1,000 of them ready and the second makes 10. I take one positional number and parse it with `strtol`, checking the end pointer so that `10x` is refused. An empty string parses as 0 and is refused by the lower bound. The upper bound is 10000, the largest population, beyond which a larger value would change nothing.

This does alter one habit of the program: `main` takes no parameters at present, so stray arguments are ignored, and from now on they end the run with a usage line on stderr and status 2. Running it without arguments works as before. The new column goes last, after the naive walk, so anything that picks values out of a row by position still finds them. The opening comment has to say four loads instead of three and describe the argument.

There is no timing I would assert in a test, since the figures depend on the machine. What deserves pinning down is behaviour: a run without arguments prints six columns and no "unexpected events" line when enough descriptors are available, a spacing of 1 makes the sparse population the same as the busy one, and 0, 10001, `10x` or two arguments each give the usage line. Reading the sparse column against busy at 10,000 objects is then a matter for whoever runs it.

@@ -1,10 +1,13 @@
 // Cost of one selector cycle (collect wanted events, poll, dispatch) for 100, 1,000 and 10,000
-// registered objects, each with its own descriptor. Three loads:
+// registered objects, each with its own descriptor. Four loads:
 //   busy   - every object waits for write readiness on an eventfd, which is always writable, so
 //            every object is handed an event on every cycle;
 //   idle   - objects that want nothing (no descriptor in the wait); the walks alone;
 //   churn  - as busy, and on every cycle 1% of the objects each destroy another registered object
-//            and register a new one during the dispatch walk.
+//            and register a new one during the dispatch walk;
+//   sparse - every object waits on its eventfd, but only one in `spacing` is ready; the others
+//            wait for input that never comes. The cost should follow the ready ones.
+// The spacing is 100 unless given as the only argument: selector_bench [spacing].
 // For comparison, "naive walk" times the literal snapshot walk (copy the list, then look each
 // entry up in the live list by linear search) over the same number of entries.
 #include <sys/eventfd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/selector.h"
@@ -22,21 +26,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What an object asks the selector for.
+enum class interest {
+    none,   // nothing; it has no descriptor
+    ready,  // write readiness on its eventfd, which always holds
+    quiet,  // read readiness on its eventfd, which never comes: nobody writes to it
+};
+
 struct bench_object : orv::iodesc {
-    explicit bench_object(bool with_fd)
-        : orv::iodesc(orv::reporter{}, with_fd ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
+    explicit bench_object(interest kind)
+        : orv::iodesc(orv::reporter{},
+                      kind == interest::none ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          wanted(kind) {}
     ~bench_object() override {
         if (handle_ >= 0) ::close(handle_);
     }
     int wants_events(int* r, int* w, int* e) override {
-        *r = *e = 0;
-        *w = handle_ >= 0;
-        return *w;
+        *e = 0;
+        *r = handle_ >= 0 && wanted == interest::quiet;
+        *w = handle_ >= 0 && wanted == interest::ready;
+        return *r || *w;
     }
-    int handle_events(int, int writable, int) override {
-        events += writable;
+    int handle_events(int readable, int writable, int) override {
+        events += readable + writable;
         return on_events ? on_events(this) : 0;
     }
+    const interest wanted;
     long events = 0;
     int (*on_events)(bench_object*) = nullptr;
 };
@@ -51,7 +66,7 @@
     std::vector<bench_object*>& all = *population;
     size_t victim = (churn_cursor += 7919) % all.size();
     if (all[victim] == self) return 0;
-    auto* fresh = new bench_object(true);
+    auto* fresh = new bench_object(interest::ready);
     fresh->on_events = all[victim]->on_events;  // keep the churning share at 1%
     delete all[victim];
     all[victim] = fresh;
@@ -59,13 +74,18 @@
     return 0;
 }
 
-double cycle_microseconds(int n, const char* load) {
+// Of the objects with a descriptor, one in `spacing` is ready and the others are quiet.
+double cycle_microseconds(int n, const char* load, int spacing = 1) {
     orv::selector sel(orv::reporter{});
     sel.set_wait_timeout(0);
     std::vector<bench_object*> all;
     bool with_fd = std::string(load) != "idle";
+    int ready = 0;
     for (int i = 0; i < n; ++i) {
-        all.push_back(new bench_object(with_fd));
+        interest kind = interest::none;
+        if (with_fd) kind = i % spacing == 0 ? interest::ready : interest::quiet;
+        if (kind == interest::ready) ++ready;
+        all.push_back(new bench_object(kind));
         sel.add(all.back());
     }
     if (std::string(load) == "churn")
@@ -73,11 +93,19 @@
     current = &sel;
     population = &all;
 
-    const int cycles = std::max(20, 2000000 / (n * (with_fd ? 4 : 1)));
+    // Quiet objects should cost nothing per cycle, so only the ready ones shorten the run.
+    const int cycles = std::max(20, 2000000 / (with_fd ? ready * 4 : n));
     sel.cycle();  // warm up: first allocations of the wait set
     auto start = clock_type::now();
     for (int i = 0; i < cycles; ++i) sel.cycle();
     auto spent = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    // Not for churn: an object registered in the last cycle rightly has no events yet.
+    if (std::string(load) == "sparse") {
+        long wrong = std::count_if(all.begin(), all.end(), [](const bench_object* o) {
+            return (o->events > 0) != (o->wanted == interest::ready);
+        });
+        if (wrong != 0) std::printf("unexpected events on %ld sparse objects\n", wrong);
+    }
     return spent / cycles;
 }
 
@@ -100,20 +128,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int spacing = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 10000) {
+            std::fprintf(stderr, "usage: %s [spacing]  (1 to 10000, default 100)\n", argv[0]);
+            return 2;
+        }
+        spacing = static_cast<int>(value);
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::printf("%10s %14s %14s %14s %16s\n", "objects", "busy us/cycle", "idle us/cycle", "churn us/cycle",
-                "naive walk us");
+    std::printf("%10s %14s %14s %14s %16s %16s\n", "objects", "busy us/cycle", "idle us/cycle",
+                "churn us/cycle", "naive walk us", "sparse us/cycle");
     for (int n : {100, 1000, 10000}) {
         double busy = cycle_microseconds(n, "busy");
         double idle = cycle_microseconds(n, "idle");
         double churned = cycle_microseconds(n, "churn");
         double naive = naive_walk_microseconds(n);
-        std::printf("%10d %14.1f %14.1f %14.1f %16.1f\n", n, busy, idle, churned, naive);
+        double sparse = cycle_microseconds(n, "sparse", spacing);
+        std::printf("%10d %14.1f %14.1f %14.1f %16.1f %16.1f\n", n, busy, idle, churned, naive, sparse);
     }
     return 0;
 }
